The end-to-end tests of the text field select by keyboard with Shift+Left and Control+A, but the widget documents more. Shift with Right, Home or End also selects, and typing, Backspace or a paste replaces the selection. Please cover this in the running GUI with real key events. For each of those three keys and for Shift+Left, check the characters offered as the primary selection. Also check the text left after a typed character, a Backspace or a paste replaces them, and that Escape then restores the original text without notifying the parent.

The cut test selects by pressing Shift+Left twice and then cutting, which turns "name" into "na" and puts "me" on the clipboard. That shows that Shift+Left extends a selection and that Control+X removes it. The header of ZUText promises more: Shift with Left, Right, Home or End selects, and typing, Backspace and a paste replace the selection. These promises depend on the whole path from the X key event to the field, so they deserve a check with XTest input and not only with messages sent by hand.

The new test is a table, because every case has the same shape. It opens an edit on a known text, places the caret with plain Left presses, extends a selection with Shift held, enters something over it and compares the result. The text is "ab cd", whose five characters are distinct, so a selection that is off by one or runs the wrong way gives a different string.

I put the caret inside the text for Home and End. Starting from the end, Shift+Home would select everything, and the result would look the same as Control+A. With two plain Left presses the caret sits between the space and "c". Shift+Home must then offer "ab " and Shift+End must offer "cd". A "z" typed over them leaves "zcd" and "ab z" respectively, so swapping the two keys or ignoring the caret fails the case.

Right needs room on its right, so that case presses Left five times to reach the start. Two Shift+Right presses then select "ab", and the typed "z" leaves "z cd". The remaining two cases select "cd" with Shift+Left from the end. Backspace must leave "ab ", where a Backspace that ignored the selection would remove just one character. Control+V must leave "ab XY", where a paste that only inserted would keep "cd" in the text.

I check the selection through the primary selection, read by xclip, and not through the field's anchor and caret. The header says that selecting makes the text primary, and the cut test already relies on this after Control+A. Reading it from another client checks what a user would get. It also keeps the test independent of which end of the selection is the anchor.

The paste case needs a clipboard that survives the earlier cases. The test therefore hands "XY" to xclip once, before the loop. Selecting in the field claims the primary selection and, going by the header, leaves the clipboard to Control+C and Control+X, neither of which this test presses. If selecting ever claimed the clipboard as well, the last case would paste "cd" and fail, which is a useful side check.

Two helpers need a small option each. At present chord presses the modifier, taps the key once and releases the modifier, so selecting two characters takes two calls with Shift let go in between. With a times argument that defaults to 1, the modifier stays down over all the taps, which is also how a person extends a selection. For the call with XK_Shift_L and XK_Left, the present lines tap Left once, and the new lines with times at 2 tap it twice within one hold. The cut test can use this form and still expects "na" in the field and "me" on the clipboard. Existing two-argument calls behave as before.

The other option belongs to edit. It opens an edit on whatever the field holds, so the table would have to set the text itself before each call. That is awkward when an earlier edit is still open, because edit finishes that one with Return first. An optional text is therefore stored after that step and just before the click that opens the new edit. When no text is passed, nothing is stored and the field keeps its contents, so edit() on "name" still edits "name", while edit("ab cd") starts from "ab cd".

Each case ends with Escape instead of Enter. The test waits until the field is no longer editing and expects "ab cd" again, so the restore is checked after a typed replacement, after a Backspace and after a paste. Because no case commits, the parent must have counted no ZUM_TEXTENTERED at the end. Had the cases ended with Enter, the restore and the silence towards the parent would both go unchecked here.

Timing follows the file's existing habits. Keys are sent, the connection is synced and the loop is pumped for 60 ms, while the field's text is read with fieldTextOnce, which waits for the wanted value on a slow machine. Each edit begins with the 550 ms pause, so the opening click is not taken for a double click. Five cases therefore cost a few seconds in total, which I accept for a test that goes through the real keyboard path. I leave Delete out of the table because the header does not list it among the inputs that replace a selection.

@@ -275,9 +275,10 @@
     std::string xclipOut(const char* args = "-selection clipboard") {
         return run(std::string("xclip -o ") + args + " 2>/dev/null");
     }
-    void chord(KeySym modifier, KeySym key) {
+    // Taps a key, `times` times over, while the modifier stays held.
+    void chord(KeySym modifier, KeySym key, int times = 1) {
         x.key(modifier, true);
-        x.tap(key);
+        for (int i = 0; i < times; ++i) x.tap(key);
         x.key(modifier, false);
         x.sync();
         pumpFor(60);
@@ -293,14 +294,16 @@
         });
         return text;
     }
-    // A fresh edit of the field (past the double-click time of any earlier press).
-    void edit() {
+    // A fresh edit of the field (past the double-click time of any earlier press), which
+    // starts from `text` when given, else from what the field holds.
+    void edit(const char* text = nullptr) {
         pumpFor(550);
         if (page.field.editing) {
             x.tap(XK_Return);
             x.sync();
             pumpFor(60);
         }
+        if (text) page.field.SetWindowZUText(cs(text), 0);
         clickAt(page.field);
         ASSERT_TRUE(pumpUntil([&] { return page.field.editing; }));
     }
@@ -326,8 +329,7 @@
 
     // Cut the last two characters; paste Latin-1 that came as UTF-8.
     edit();
-    chord(XK_Shift_L, XK_Left);
-    chord(XK_Shift_L, XK_Left);
+    chord(XK_Shift_L, XK_Left, 2);
     control(XK_x);
     EXPECT_EQ(fieldTextOnce("na"), "na");
     EXPECT_EQ(xclipOut(), "me");
@@ -345,6 +347,48 @@
     ZUKillGUI();
     EXPECT_EQ(run("xclip -o -selection clipboard 2>/dev/null", &status), "");
     EXPECT_NE(status, 0);
+}
+
+TEST_F(FieldsEndToEnd, ShiftWithTheCaretKeysSelectsAndAnEntryReplacesTheSelection) {
+    // The clipboard stays xclip's throughout: selecting offers the primary selection.
+    xclipIn("XY");
+    struct Case {
+        const char* name;
+        int lefts;   // plain Left presses first: an edit opens with the caret at the end
+        KeySym key;  // pressed `times` times with Shift held
+        int times;
+        const char* selected;
+        KeySym entry;  // what replaces the selection; XK_v goes with Control, a paste
+        const char* after;
+    } const cases[] = {
+        {"to the start, typed over", 2, XK_Home, 1, "ab ", XK_z, "zcd"},
+        {"to the end, typed over", 2, XK_End, 1, "cd", XK_z, "ab z"},
+        {"two to the right, typed over", 5, XK_Right, 2, "ab", XK_z, "z cd"},
+        {"two to the left, erased", 0, XK_Left, 2, "cd", XK_BackSpace, "ab "},
+        {"two to the left, pasted over", 0, XK_Left, 2, "cd", XK_v, "ab XY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit("ab cd");
+        for (int i = 0; i < c.lefts; ++i) x.tap(XK_Left);
+        x.sync();
+        pumpFor(60);
+        chord(XK_Shift_L, c.key, c.times);
+        EXPECT_EQ(xclipOut("-selection primary"), c.selected);
+        if (c.entry == XK_v) {
+            control(XK_v);
+        } else {
+            x.tap(c.entry);
+            x.sync();
+        }
+        EXPECT_EQ(fieldTextOnce(c.after), c.after);
+        // Escape brings back the text from before the edit.
+        x.tap(XK_Escape);
+        x.sync();
+        ASSERT_TRUE(pumpUntil([&] { return !page.field.editing; }));
+        EXPECT_EQ(textOf(page.field), "ab cd");
+    }
+    EXPECT_EQ(page.count(ZUM_TEXTENTERED), 0u);
 }
 
 TEST_F(FieldsEndToEnd, PastedTextKeepsToTheFieldsFiltersAndLimits) {
